D3DX lists PPM among its image file formats, yet a PPM picture given to the image reader is treated as unknown data and fails with D3DXERR_INVALIDDATA. Let the reader accept PPM, both the binary (P6) and the plain text (P3) variant, with comments in the header and maximum sample values up to 65535. The info should name the file format as PPM and the pixel format as X8R8G8B8, and the pixels should come out opaque and scaled to the full 8-bit range. Files too short for their stated size must still be refused. Saving PPM stays unsupported.

The public D3DX header declares D3DXIFF_PPM, so a caller can reasonably expect a PPM file to load. Here the format exists only as a word in the comment on the default branch of the encoder. On the reading side, Kind has no member for it, KindOf has no test for it, and the switch on the kind sends everything it does not know to D3DXERR_INVALIDDATA.

A PPM file cannot slip through as another kind either. It starts with 'P' and a digit, so the BMP test fails. The TGA test wants a colour map type of 0 or 1 in the second byte, and there '3' is 51 and '6' is 54. The file is therefore always Unknown today, and giving it a kind of its own takes nothing away from TGA.

The format itself is small. After the two magic characters come width, height and the maximum sample value as decimal numbers, separated by white space and possibly by comments that run from '#' to the end of the line. One white space character ends the header. Then come red, green and blue for each pixel, as decimal text in P3 or as bytes in P6, with two bytes per sample, high byte first, when the maximum is above 255.

The tempting shortcut is to send P6 through StbDecode, since stb_image has a reader for the binary variants. I decide against it for three reasons. As far as I know it does not read P3, and it does not scale samples when the maximum is something other than 255. The build may also have its PNM support switched off, which would still have to be checked. A separate reader handles both variants under one set of rules.

I split that reader into four steps: one number, the header, one sample, and the whole picture. The number reader is shared, because the header fields and the plain samples follow the same rule: skip white space and comments, then take digits. It refuses anything above 65535, which is the largest maximum value the format allows and is also beyond kMaxImageSide. Checking that limit after each digit keeps the 32-bit accumulator from overflowing, however many digits a file contains.

White space needs one definition, used both when the signature is recognised and when the header is parsed. I put a small IsSpace next to Kind and do not call isspace, whose answer depends on the locale. Requiring white space after P3 or P6 also makes the signature three bytes long instead of two, so fewer unrelated files are taken for PPM.

The size rules follow those used for the other formats. SizeAcceptable limits the dimensions, and the length check runs before any pixel memory is allocated. For P6 the raster needs exactly samples times one or two bytes. For P3 every sample takes at least one digit, with a separator between neighbours, so the minimum is twice the sample count less one. A tiny text file that claims a huge picture is therefore refused before the buffer is made. The same check applies to a header-only read, so a file that is too short for its stated size fails there as well.

For the reported format I choose D3DFMT_X8R8G8B8. PPM has no alpha channel, and this is what the JPEG branch reports for colour pictures, so a texture created in the file's own format takes a path that already exists. The level keeps the common B, G, R, A byte order. I fill the buffer with 0xFF first and then write just the three colour bytes of each pixel, which leaves every pixel opaque.

Samples are scaled as (v * 255 + maxValue / 2) / maxValue, which rounds to nearest and returns v unchanged when the maximum is 255. The largest product is 65535 * 255, well within 32 bits. A sample above the stated maximum contradicts the header, so I refuse the file instead of clamping the value and returning a picture that only looks right.

Take a binary file made of "P6\n1 1\n100\n" and the three bytes 100, 50, 0, which is 14 bytes in all. Under the present tests it matches no signature and is shorter than the 18 bytes TGA needs, so the result is D3DXERR_INVALIDDATA. Under the new code the header gives a 1 by 1 picture with maximum 100 and leaves exactly the three bytes required. Red becomes 255, green becomes (12750 + 50) / 100 = 128 and blue stays 0, so the stored bytes are 00 80 FF FF.

A plain file such as "P3\n# note\n1 1\n65535\n65535 32768 0\n" also fails today. With the new reader the comment is skipped, and 32768 scales to 8388607 / 65535, which is 128 in integer division. The stored pixel is the same as in the binary example. That makes the two files a good pair for a test, because they cover both variants and two maximum values and must agree.

Some edge cases deserve a decision. A maximum of 0 is refused, since it would mean dividing by zero. Data after the first picture is ignored, because the format allows several pictures in a row and there is one level to fill. A plain file cut inside the digits of its very last sample still reads as a valid smaller number. The text gives no way to tell, and demanding a final newline would reject files that are otherwise complete.

A test should pin down the 14-byte example with its info fields and pixel, the plain counterpart, and a two-byte binary sample so that the byte order is fixed. It should also cut the binary file at every shorter length and expect D3DXERR_INVALIDDATA each time, for reading the info and for decoding. A sample above the maximum, a zero maximum and a side of 0 belong in the refused group.

The OLE picture code, the tray and the desktop window also load their images through DecodeImage, so they probably start to accept PPM too, which seems welcome. Encoding does not change: D3DXIFF_PPM still gets D3DERR_INVALIDCALL there, as TGA does. I reword the comment on that branch, because PPM and TGA can now be read but not written, while HDR and PFM are handled in neither direction.

@@ -1,7 +1,7 @@
 // Image file codecs: JPEG through libjpeg, PNG through libpng's simplified
-// interface, BMP and TGA through stb_image; the file type is found from its
-// signature (TGA has none: a header that reads as a TGA). Also the encoders
-// for saving.
+// interface, BMP and TGA through stb_image, PPM through a reader of its own;
+// the file type is found from its signature (TGA has none: a header that reads
+// as a TGA). Also the encoders for saving.
 #include "d3dx9/tex/dds.h"
 #include "d3dx9/tex/image.h"
 
@@ -26,7 +26,14 @@
 // byte order, while the reported format describes what the file stored. Dimensions are checked
 // before a pixel buffer is sized from them. EncodeImage is the way back and picks an encoder by
 // the requested file format.
-enum class Kind { Unknown, Dds, Png, Jpeg, Bmp, Tga };
+enum class Kind { Unknown, Dds, Png, Jpeg, Bmp, Ppm, Tga };
+
+// White space as PPM headers define it: blank, tab, line feed, vertical tab, form feed and
+// carriage return. Unlike isspace, the answer does not depend on the locale.
+bool IsSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Each test checks the size before it reads, so short data falls through to Unknown. TGA comes
 // last because its test is the loosest. Its 18-byte minimum is also what lets TgaFormat and
@@ -43,6 +50,10 @@
     // test wants a colour map type of 0 or 1.
     if (size >= 2 && d[0] == 'B' && d[1] == 'M')
         return Kind::Bmp;
+    // P3 is the plain text variant, P6 the binary one. No TGA is lost here either: the digits are
+    // 51 and 54 in the byte of the colour map type.
+    if (size >= 3 && d[0] == 'P' && (d[1] == '3' || d[1] == '6') && IsSpace(d[2]))
+        return Kind::Ppm;
     if (size >= 18) {
         // TGA: colour map type 0/1, image type 1-3 or 9-11, a usable depth.
         uint8_t mapType = d[1], type = d[2], bpp = d[16];
@@ -393,6 +404,113 @@
         level.bytes[i * 4 + 3] = opaque ? 0xFF : rgba[i * 4 + 3];
     }
     stbi_image_free(rgba);
+    img->data.push_back(std::move(level));
+    return S_OK;
+}
+
+// ---------------------------------------------------------------- PPM
+struct PpmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxValue = 0;  // the sample value that means full intensity
+    bool plain = false;     // samples are decimal text (P3), not bytes (P6)
+    size_t raster = 0;      // offset of the first sample
+};
+
+// Reads the decimal number at or after *pos, skipping white space and comments before it, and
+// moves *pos just past its last digit. Numbers above 65535 are refused: that is the largest sample
+// value of the format, and no acceptable side comes near it. The limit also keeps the
+// multiplication from wrapping, however many digits follow.
+bool PpmNumber(const uint8_t* d, size_t size, size_t* pos, uint32_t* value)
+{
+    size_t p = *pos;
+    while (p < size && (IsSpace(d[p]) || d[p] == '#')) {
+        if (d[p] == '#') {
+            // A comment runs to the end of its line; the line end itself is white space.
+            while (p < size && d[p] != '\n' && d[p] != '\r')
+                ++p;
+        } else {
+            ++p;
+        }
+    }
+    if (p == size || d[p] < '0' || d[p] > '9')
+        return false;
+    uint32_t v = 0;
+    for (; p < size && d[p] >= '0' && d[p] <= '9'; ++p) {
+        v = v * 10 + (d[p] - '0');
+        if (v > 65535)
+            return false;
+    }
+    *value = v;
+    *pos = p;
+    return true;
+}
+
+// Reads the header and refuses a file too short for the picture it announces, so the caller can
+// size a buffer from the result and read binary samples without further checks.
+bool PpmReadHeader(const uint8_t* d, size_t size, PpmHeader* header)
+{
+    header->plain = d[1] == '3';
+    size_t pos = 2;
+    if (!PpmNumber(d, size, &pos, &header->width) || !PpmNumber(d, size, &pos, &header->height) ||
+        !PpmNumber(d, size, &pos, &header->maxValue))
+        return false;
+    if (!SizeAcceptable(header->width, header->height) || header->maxValue == 0)
+        return false;
+    // Exactly one white space character ends the header: the next byte may already be a binary
+    // sample that merely looks like white space.
+    if (pos == size || !IsSpace(d[pos]))
+        return false;
+    header->raster = pos + 1;
+    uint64_t samples = uint64_t(header->width) * header->height * 3;
+    // Plain samples take at least one digit each and a separator between them: the three samples
+    // of a single pixel need 5 bytes, as in "1 2 3".
+    uint64_t least = header->plain ? samples * 2 - 1 : samples * (header->maxValue > 255 ? 2 : 1);
+    return least <= size - header->raster;
+}
+
+// Reads one sample and moves *pos past it. A sample above the announced maximum is refused.
+bool PpmSample(const uint8_t* d, size_t size, const PpmHeader& header, size_t* pos, uint32_t* value)
+{
+    if (header.plain) {
+        if (!PpmNumber(d, size, pos, value))
+            return false;
+    } else if (header.maxValue > 255) {
+        // Two-byte samples are stored high byte first.
+        *value = uint32_t(d[*pos]) << 8 | d[*pos + 1];
+        *pos += 2;
+    } else {
+        *value = d[*pos];
+        *pos += 1;
+    }
+    return *value <= header.maxValue;
+}
+
+HRESULT PpmDecode(const uint8_t* d, size_t size, bool headerOnly, Image* img)
+{
+    PpmHeader header;
+    if (!PpmReadHeader(d, size, &header))
+        return D3DXERR_INVALIDDATA;
+    FillInfo(&img->info, header.width, header.height, D3DFMT_X8R8G8B8, D3DXIFF_PPM);
+    if (headerOnly)
+        return S_OK;
+    ImageLevel level;
+    level.width = header.width;
+    level.height = header.height;
+    // Filling with 0xFF makes every pixel opaque; the loop writes only the colour bytes.
+    size_t pixels = size_t(header.width) * header.height;
+    level.bytes.resize(pixels * 4, 0xFF);
+    size_t pos = header.raster;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The file has R, G, B; the level wants B, G, R, so the channels are filled backwards.
+        for (size_t channel = 3; channel-- > 0;) {
+            uint32_t v = 0;
+            if (!PpmSample(d, size, header, &pos, &v))
+                return D3DXERR_INVALIDDATA;
+            // Scaled to 0..255 and rounded: 50 of 100 becomes (12750 + 50) / 100 = 128.
+            level.bytes[i * 4 + channel] = uint8_t((v * 255 + header.maxValue / 2) / header.maxValue);
+        }
+    }
     img->data.push_back(std::move(level));
     return S_OK;
 }
@@ -435,6 +553,8 @@
     }
     case Kind::Bmp:
         return StbDecode(d, size, headerOnly, BmpFormat(d, size), D3DXIFF_BMP, img);
+    case Kind::Ppm:
+        return PpmDecode(d, size, headerOnly, img);
     case Kind::Tga:
         return StbDecode(d, size, headerOnly, TgaFormat(d), D3DXIFF_TGA, img);
     default:
@@ -501,7 +621,7 @@
         *out = EncodeDds(argb, w, h);
         return S_OK;
     default:
-        return D3DERR_INVALIDCALL;  // TGA, PPM, HDR, PFM are not written here
+        return D3DERR_INVALIDCALL;  // TGA and PPM are only read, HDR and PFM not handled at all
     }
 }
 
